When a banner's text is too wide for its bitmap even at the smallest font size that draw_banner tries, the line is still drawn in full and centred. It therefore runs off both sides, so the banner loses the beginning of its text as well as the end, and nothing shows that anything is missing. Such a line should stay inside the side margins, keep the beginning of its text, and show an ellipsis where something is cut. If the banner has a tail, a long text must not push it out, nor the reverse. Banners that fit today must look the same.

draw_banner looks for a font size by counting pixel_size down from 40 while it is greater than 6, so 7 is the last size it tries. It stops at the first size where the advance is at most size.width() - 8.0 and the ink height is at most size.height() - 4.0. If no size satisfies both conditions, the loop simply ends with the measurements of size 7, and the drawing code carries on as if the line had fitted.

The consequence shows in the computation of left, which is half of size.width() - advance, rounded. Once the advance exceeds the bitmap width, that difference is negative and the text starts left of column 0. Centring then spreads the overflow over both sides, so the first letters are lost together with the last ones. For a banner that is the worst way to fail, because the beginning of a line usually carries its meaning.

Take a bitmap 200 px wide, no tail, and a text whose advance at size 7 is 260 px. Today left is (200 - 260) / 2 = -30, so about 30 px of text disappear on each side. With the new code the room is 192 px, the text is shortened to an advance of at most 192 px including the ellipsis, and left comes out at 4 or more. The beginning is readable, and the ellipsis tells the reader that the line goes on.

One alternative is to let the loop go below 7 pixels. I reject it because glyphs of a bold font drawn without antialiasing and reduced to two colours are hardly legible at such sizes, and a long enough text would still overflow. Another is to clamp left to the margin, which saves the beginning but cuts a glyph in the middle at the right edge and pushes the tail out entirely. Shortening the strings before drawing avoids both problems, and QFontMetricsF::elidedText already does this with the same font metrics that the fit uses.

The tail needs a rule of its own, since text and tail are separate strings with a gap of 1.2 times the pixel size between them. If I shortened only the text, a long tail could consume the whole width and leave the text empty. If I shortened only the tail, a long text would do the same to it. I therefore take the room without the gap and guarantee each part up to half of it, while a part that needs less than half leaves the remainder to the other.

In code this is one maximum: the tail may take the larger of shared / 2.0 and shared - line.text_advance, and the text then gets whatever the tail leaves. When the tail is short, elidedText returns it unchanged and only the text is cut. When the text is short, the tail's allowance is exactly what the text does not need, so the text survives whole. When both are longer than half, both are cut. Without a tail the gap is zero and the text has the full room.

A second example shows the tail case. The bitmap is 100 px wide, and at size 7 the text advance is 30 px and the tail advance 80 px. The gap is 8.4 px, so the present advance is 118.4 px, left rounds to -9, and the tail starts at 29 and ends around column 109, beyond the edge. With the new code the room is 92 px and the shared width 83.6 px, so the tail may take 53.6 px. The text keeps its 30 px, the tail ends in an ellipsis, and the whole line is at most 92 px wide.

After shortening, every measurement has to be taken again, because the advance, the text advance and the ink box all depend on the strings. The gap does too, since a tail cut down to an empty string must no longer reserve one. That is why I move the measuring out of the loop into measure_banner_line, which returns a BannerLine holding the font, both strings and their measurements. The loop and shorten_banner_line then share the same formulas, and the drawing code reads everything from one place instead of mixing original strings with new numbers.

The shortening must not touch lines that only fail the height condition. A low, wide bitmap can reject every size because of the ink height while the line is narrow enough, and cutting its text would gain nothing. So the check after the loop looks at the advance alone. If the loop stopped early, the advance is within the room by definition, so the check can succeed only at size 7. Lines that fit today pass through the same formulas and are drawn at the same positions.

Very narrow bitmaps need some care as well. With a width below 8 the room is negative, and subtracting the gap can make it negative too, so I clamp the shared width at zero. As far as I know, elidedText returns an empty string when even the ellipsis does not fit, so such a banner should come out as plain ground. That seems acceptable to me, since the present code can only show fragments of glyphs there.

The canvas setup and the final pass through two_colours stay as they are. The ellipsis is a glyph of the same font painted with the same pen, so the result still contains only ink and ground. The file's opening comment describes how banners are made, so it should mention the shortening.

A test should draw a text far too long for a moderate bitmap and check that the outermost columns are entirely ground while some ink exists. A second test should combine a long text with a short tail and compare the right end of the ink with that tail drawn whole. A third should give a short text and a long tail. It is also worth checking that a line that fits gives the same image as before, and that a narrow line in a bitmap too low for it is not shortened. Exact glyph widths depend on the installed font, so these checks should rely on margins and comparisons rather than fixed columns.

@@ -2,7 +2,8 @@
  * Draws the raster pictures used by the windows: two-colour banners and a smiley, a tileable
  * plaster texture, and the about picture of a star sky, a fan of cards and a title. Banners and
  * the smiley are painted without antialiasing and then passed through two_colours, so every pixel
- * ends up exactly ink or ground. The plaster texture sums several PeriodicNoise layers into a
+ * ends up exactly ink or ground. A banner line that is too wide even at the smallest font size is
+ * shortened with an ellipsis. The plaster texture sums several PeriodicNoise layers into a
  * wrapping height field and shades each pixel by its local slope. Scattered detail comes from
  * Random or hash_unit with fixed seeds, so it repeats exactly from call to call.
  */
@@ -64,6 +65,49 @@
         return font;
     }
 
+    // One banner line in one font: the strings as they will be drawn and their measurements.
+    struct BannerLine {
+        QFont font;
+        QString text;
+        QString tail;
+        double text_advance = 0.0;
+        double gap = 0.0;
+        double advance = 0.0;
+        QRectF ink_box;
+    };
+
+    BannerLine measure_banner_line(const QString& text, const QString& tail, int pixel_size, bool italic)
+    {
+        BannerLine line;
+        line.font = banner_font(pixel_size, italic);
+        line.text = text;
+        line.tail = tail;
+        const QFontMetricsF metrics(line.font);
+        line.text_advance = metrics.horizontalAdvance(text);
+        // The gap between text and tail is 1.2 times the pixel size, and zero when there is no
+        // tail.
+        line.gap = tail.isEmpty() ? 0.0 : pixel_size * 1.2;
+        line.advance = line.text_advance + line.gap + metrics.horizontalAdvance(tail);
+        // The tight box is measured over text and tail together; its top is negative because it
+        // lies above the baseline.
+        line.ink_box = metrics.tightBoundingRect(text + tail);
+        return line;
+    }
+
+    // Cuts text and tail with an ellipsis so that the line is at most room wide. Each part may take
+    // half of the width beside the gap, and more when the other part needs less than its half.
+    BannerLine shorten_banner_line(const BannerLine& line, double room)
+    {
+        const QFontMetricsF metrics(line.font);
+        // A bitmap narrower than the margins leaves no room at all.
+        const double shared = std::max(0.0, room - line.gap);
+        const double tail_room = std::max(shared / 2.0, shared - line.text_advance);
+        const QString tail = metrics.elidedText(line.tail, Qt::ElideRight, tail_room);
+        const double text_room = shared - metrics.horizontalAdvance(tail);
+        const QString text = metrics.elidedText(line.text, Qt::ElideRight, text_room);
+        return measure_banner_line(text, tail, line.font.pixelSize(), line.font.italic());
+    }
+
     // Periodic value noise: the lattice wraps around, so the texture has no seam when it is tiled.
     class PeriodicNoise {
     public:
@@ -201,43 +245,34 @@
 QImage draw_banner(QSize size, const QColor& ink, bool italic, const BannerText& text)
 {
     // The largest size at which the whole line fits the bitmap with a small margin.
-    QFont font;
-    double text_advance = 0.0;
-    double gap = 0.0;
-    double advance = 0.0;
-    QRectF ink_box;
-    // Tries pixel sizes from 40 down to 7; if none fits, the metrics of size 7 stay in place and
-    // the text is drawn anyway. The fit leaves 4 px each side horizontally and 2 px above and
-    // below.
+    BannerLine line;
+    // Tries pixel sizes from 40 down to 7; if none fits, the metrics of size 7 stay in place. The
+    // fit leaves 4 px each side horizontally and 2 px above and below.
+    const double room = size.width() - 8.0;
     for (int pixel_size = 40; pixel_size > 6; --pixel_size) {
-        font = banner_font(pixel_size, italic);
-        const QFontMetricsF metrics(font);
-        text_advance = metrics.horizontalAdvance(text.text);
-        // The gap between text and tail is 1.2 times the pixel size, and zero when there is no
-        // tail.
-        gap = text.tail.isEmpty() ? 0.0 : pixel_size * 1.2;
-        advance = text_advance + gap + metrics.horizontalAdvance(text.tail);
-        // The tight box is measured over text and tail together; its top is negative because it
-        // lies above the baseline.
-        ink_box = metrics.tightBoundingRect(text.text + text.tail);
-        if (advance <= size.width() - 8.0 && ink_box.height() <= size.height() - 4.0)
+        line = measure_banner_line(text.text, text.tail, pixel_size, italic);
+        if (line.advance <= room && line.ink_box.height() <= size.height() - 4.0)
             break;
     }
+    // Only size 7 can still be too wide here. A line that is merely too tall is drawn whole, since
+    // cutting its text would not make it lower.
+    if (line.advance > room)
+        line = shorten_banner_line(line, room);
 
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(banner_ground);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(ink);
     // Centres the ink vertically. Example: height 40, ink height 20, ink top −16 give (40 − 20) /
     // 2 + 16 = 26, so the ink spans rows 10 to 30. Rounding keeps the glyphs on whole pixels.
-    const double baseline = std::round((size.height() - ink_box.height()) / 2.0 - ink_box.top());
-    const double left = std::round((size.width() - advance) / 2.0);
-    painter.drawText(QPointF(left, baseline), text.text);
-    if (!text.tail.isEmpty())
-        painter.drawText(QPointF(std::round(left + text_advance + gap), baseline), text.tail);
+    const double baseline = std::round((size.height() - line.ink_box.height()) / 2.0 - line.ink_box.top());
+    const double left = std::round((size.width() - line.advance) / 2.0);
+    painter.drawText(QPointF(left, baseline), line.text);
+    if (!line.tail.isEmpty())
+        painter.drawText(QPointF(std::round(left + line.text_advance + line.gap), baseline), line.tail);
     // Painting must end before two_colours reads the canvas pixels.
     painter.end();
     // Back to exactly two colours, whatever the renderer produced at glyph edges.
